When the species render test fails, it prints only a number: how many times as long as tall the fish is, or how many pixels changed during the swim cycle. The frames themselves are lost, so nobody can tell a stray pixel from a badly built body. Let a developer set the environment variable SPECIES_RENDER_DIR to an existing folder and find one PNG per rendered species there, named after its key. It should show the side view with the measured extent marked, both top views, and the pixels that the swim check counts. Without the variable the test should behave as it does today.

The test renders each species from the side and twice from above, then reduces those frames to two numbers. The side frame goes straight from `ctx.ReadPixels()` into `Aspect`, so it is gone as soon as the ratio is known. The two top frames live in `tops` until the end of the loop body, but only the count `changed` is derived from them. A failure therefore reports something like "1.9 times as long as tall" and gives no way to see what was on the screen.

That matters because both numbers can go wrong for very different reasons. `Aspect` takes the outermost pixels that differ from the clear colour by 3 or more in some channel, so a single misplaced vertex can stretch the rectangle as much as a wrong body profile can. The swim count can fall short because the tail is stiff or because the fish is barely drawn. Someone adjusting a species needs the picture, and without this option would have to write throwaway code to get it.

I want the pictures to be optional and controlled from outside the program. An environment variable suits a test binary, since it needs no argument parsing and works equally when a test runner starts the program. The variable is `SPECIES_RENDER_DIR`, and an empty value counts as unset, so clearing it in a shell script does not send files to the root folder. I do not create the folder: a mistyped path should show up as a failure rather than as a new directory. If `WritePNG` reports false, an expectation fails and names the path, because a developer who asked for pictures should not have to wonder why none arrived.

The simplest version would dump the three raw frames, but the reader would then have to guess what the checks measured. I prefer to draw the measurement itself. For the side view this means knowing the rectangle, which `Aspect` currently keeps in four local variables and throws away. I split it in two: `Silhouette` finds the rectangle and returns it as a `Bounds`, and `Aspect` turns a `Bounds` into the ratio. The outline in the picture then comes from exactly the values that the check uses, and no second scan can drift away from the first.

The split must not alter the ratio. Take a fish whose pixels run from x 20 to 179 and from y 70 to 109. The present code computes 160 / 40, which is 4.0, and the new pair of functions computes the same from the same four values. Now add one stray pixel at x 100, y 150. The height becomes 81 and the ratio drops to about 1.98, both before and after. The difference is that the red outline now reaches down to row 150 in the picture, so the stray pixel is easy to find.

An empty frame needs care. With nothing drawn, the rectangle keeps its starting values, with `x1` and `y1` at -1, and `Aspect` still returns 0. `Outlined` loops from `y0` to `y1`, so for an empty rectangle its body never runs and it touches no pixel. The saved picture then shows a bare background, which is the right hint for that failure.

For the swim check I add a fourth cell, white where the two top views differ and black elsewhere. It has to follow the same rule as the count, which compares only the third byte of each pixel, the blue one. A pixel whose blue goes from 115 to 140 is counted and turns white, while a pixel that changes only in red is neither counted nor white. The white area is thus the number that is compared with 150, laid out in space. I leave the counting loop alone, so the check does not depend on the code that makes pictures.

The four cells go side by side into one file, because they belong to one species and are easiest to judge together. With cells of 200 pixels a side and gaps of 4, the strip is 812 pixels wide and 200 high. `Strip` starts out fully white and opaque and copies only red, green and blue. The frames come back as RGBA, and blending translucent fins probably leaves alpha values below 255 in them, which an image viewer would show as holes. `ReadPixels` delivers the top row first. `WritePNG` probably expects the same order, but that still has to be checked by looking at one file.

The place of the write matters too. The shape and swim checks use `EXPECT`, so a failing species still reaches the code after them, and its picture is saved precisely when it is needed. The write stands before `fish.Release()` and uses only the stored frames. Each file name comes from `species.key`, so a later run into the same folder probably overwrites the earlier pictures.

The existing checks keep their limits and messages, and they already cover the split of `Aspect` for each species they draw. The picture path runs only on request, so what remains is a run with the variable pointing at an existing folder, expecting one file per species, and another with a missing folder, expecting the failure that names the path. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers rely on them, and the opening comment explains the option because nobody would otherwise discover it.

@@ -1,13 +1,19 @@
 // Every bundled species through the engine itself: species loading, a fish filled from
 // the species, its side view at rest (each species its own silhouette) and two moments
 // of its swim cycle from above (the tail must move).
+// With SPECIES_RENDER_DIR naming an existing folder, each species also leaves <key>.png
+// there: the side view with its measured bounds in red, the two moments from above, and
+// in white the pixels that changed between them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Species.h"
 #include "fish/Fish.h"
@@ -34,16 +40,60 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// Width over height of the pixels that are not the clear colour.
-float Aspect(const std::vector<uint8_t>& cell) {
+// Smallest rectangle around the pixels that are not the clear colour; x1 < x0 when there are none.
+struct Bounds {
     int x0 = kCell, x1 = -1, y0 = kCell, y1 = -1;
+};
+
+Bounds Silhouette(const std::vector<uint8_t>& cell) {
+    Bounds box;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const uint8_t* p = &cell[(y * kCell + x) * 4];
             if (std::abs(p[0] - 26) < 3 && std::abs(p[1] - 77) < 3 && std::abs(p[2] - 115) < 3) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
-    return x1 < x0 ? 0.0f : static_cast<float>(x1 - x0 + 1) / (y1 - y0 + 1);
+    return box;
+}
+
+// Width over height of the box, 0 for an empty one.
+float Aspect(const Bounds& box) {
+    return box.x1 < box.x0 ? 0.0f : static_cast<float>(box.x1 - box.x0 + 1) / (box.y1 - box.y0 + 1);
+}
+
+// The cell with the outline of the box in red.
+std::vector<uint8_t> Outlined(std::vector<uint8_t> cell, const Bounds& box) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (x != box.x0 && x != box.x1 && y != box.y0 && y != box.y1) continue;
+            uint8_t* p = &cell[(y * kCell + x) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 0;
+        }
+    return cell;
+}
+
+// White where the blue of the two cells differs, as the swim check counts it; black elsewhere.
+std::vector<uint8_t> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> cell(a.size());
+    for (size_t i = 0; i < a.size(); i += 4)
+        std::fill_n(&cell[i], 3, static_cast<uint8_t>(a[i + 2] != b[i + 2] ? 255 : 0));
+    return cell;
+}
+
+// The cells side by side as one opaque picture, kCell high, with white gaps; its width in *width.
+std::vector<uint8_t> Strip(const std::vector<std::vector<uint8_t>>& cells, int* width) {
+    constexpr int kGap = 4;
+    *width = static_cast<int>(cells.size()) * (kCell + kGap) - kGap;
+    std::vector<uint8_t> strip(static_cast<size_t>(*width) * kCell * 4, 255);
+    int left = 0;
+    for (const auto& cell : cells) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                std::copy_n(&cell[(y * kCell + x) * 4], 3, &strip[(y * *width + left + x) * 4]);
+        left += kCell + kGap;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
         fish.Update(0);
         View(half, side, yUp);
         fish.Draw(false);
-        const float aspect = Aspect(ctx.ReadPixels());
+        const std::vector<uint8_t> rest = ctx.ReadPixels();
+        const Bounds box = Silhouette(rest);
+        const float aspect = Aspect(box);
         const auto range = shapes.count(species.key) ? shapes.at(species.key) : std::make_pair(0.0f, 99.0f);
         EXPECT_TRUE(aspect > range.first && aspect < range.second) << aspect << " times as long as tall";
 
@@ -92,6 +144,13 @@
         size_t changed = 0;
         for (size_t i = 0; i < tops[0].size(); i += 4) changed += tops[0][i + 2] != tops[1][i + 2];
         EXPECT_GT(changed, 150u) << "the swim cycle does not move the fish";
+
+        if (const char* folder = std::getenv("SPECIES_RENDER_DIR"); folder && *folder) {
+            int width = 0;
+            const auto strip = Strip({Outlined(rest, box), tops[0], tops[1], Difference(tops[0], tops[1])}, &width);
+            const std::string path = std::string(folder) + "/" + species.key + ".png";
+            EXPECT_TRUE(testsupport::WritePNG(path, strip, width, kCell)) << "cannot write " << path;
+        }
         fish.Release();
     }
 }
